Roost particles vanish abruptly when the camera gets close to them. A particle is drawn at its full alpha until it comes within one of its own widths of the camera plane, and on the next frame it is gone. At that distance it covers a large part of the view, so the disappearance shows as a flicker when riding through another rider's roost. Particles should become gradually more transparent over the last stretch before they drop out. Track billboards and flaggers should look as they do today, and the drawing order should not change.

The pop comes from how the order keys the first `ROOST_PARTICLE_SLOTS` entries of the list. For these, `billboard_order` adds `b.size * b.aspect`, one width, to the depth along the backward vector before it builds the key. An entry is kept only while its key is below `camera_key`. A particle therefore leaves the order when its centre is still a full width in front of the camera plane, and until then the drawing copies its colour with the alpha untouched.

Other billboards get an `extra` of 0, so they stay in the order until their centre practically reaches the camera plane. By then they are probably already cut away by the near plane, so they have no comparable jump. The artefact belongs to the particles and follows directly from their head start in the sort, which is why I want the fade to apply to them alone.

The simplest alternative is to drop the extra width so that particles survive until they reach the plane. However, that width also decides the sort: it makes particles draw later than what they hit, and the header describes this as intended. Keeping the width for sorting but not for the cut-off would keep particles alive even closer to the eye, where one quad can fill the view. Fading them before the existing cut-off leaves the order as it is and removes only the visible step.

The fade needs the distance a particle still has to go before it drops out. That is the camera's depth minus the depth the particle is sorted by, with the extra width included. I call this the gap. The alpha is full while the gap is at least the fade length, and below that it scales linearly with the gap. I set the fade length to one particle width through `ROOST_FADE_WIDTHS`, so large and small particles behave alike in proportion to their size.

Two pieces of code now need the same depth, and they must agree. If the drawing measured differently from the order, a particle could drop out while still partly opaque, or reach zero too early. So I move the dot product into `depth_along`, the extra width into `key_margin`, and their sum into `sort_depth`, and `billboard_order` uses these too. The arithmetic is the same as before: a float dot product widened to double, plus the float margin. The keys should therefore come out as they do now, and so should the order.

Take a particle of size 2 and aspect 1 with alpha 255, a camera at the origin and a backward vector of (0, 0, 1). At z = -5 the sorted depth is -3 and the gap is 3, which is more than the width of 2, so the alpha is 255 both before and after the change. At z = -3 the sorted depth is -1 and the gap is 1. The present code still sends 255, while the new code sends half of that, rounded to 128.

Closer in, at z = -2.1, the gap is about 0.1 and the new alpha is 13, where the present code still sends 255. At z = -2 the sorted depth equals the camera depth, the key is no longer below `camera_key`, and the particle is left out in both versions. So today the alpha steps from 255 to nothing at that point, and with the fade it has already come down almost to zero.

Division by zero needs a thought, because the ratio divides by the fade length. An entry in the order has a key strictly below the camera's, and the key never decreases as depth grows, so its gap is greater than zero. A billboard outside the particle slots has a margin of 0, so it always takes the early return with its own alpha. A particle can reach the division only if its gap is smaller than the fade length, which means the fade length is positive. The ratio is then between 0 and 1, and the rounded value fits in a byte.

I compute the faded alpha once per billboard and give it to all four corners. The quad stands upright and faces the camera around the vertical, so its ends are equally far away along the view, and a fade per corner would gain nothing worth the extra work. A particle whose alpha rounds to 0 is still sent. Skipping it would make `billboards_drawn` and the texture runs depend on the fade, for a saving that lasts only the final moment of a particle's approach.

Grouping by texture is not affected, because it swaps only billboards that do not overlap, and those can be drawn in either order whatever their alpha is. The current colour set after the draw needs a decision, though. `glColor4ubv` uses the last billboard's colour from the list, and that colour is now not always what its corners carried. I keep the call as it is, because code that runs later may depend on that colour and should not see it vary with the fade, but the comment has to say that the fade is left out.

This relies on the blend state using source alpha, which the file's purpose implies. An alpha test that the caller leaves on could also matter: with a high threshold, the soft edges of a particle would disappear before its middle does. That would still be gentler than the present jump, but it is worth checking in the scene code.

The existing tests on `billboard_order` should pass unchanged, and they guard the refactored depth code. A test of the fade itself has to read the drawn result, since the alpha is computed in the drawing. It should pin down full alpha at two widths from the camera plane, about half at one and a half widths, and nothing drawn at one width. It should also place an identical billboard at index `ROOST_PARTICLE_SLOTS` and check that it keeps its full alpha at those distances.

@@ -3,7 +3,8 @@
  * near. Each billboard gets an integer depth key, those in front of the camera are radix sorted,
  * and a short lookahead then pulls equal textures together where the picture cannot change. The
  * drawing turns that order into one vertex array and issues a call per texture run. Both stages
- * derive the same horizontal right vector, and without one nothing is drawn.
+ * derive the same horizontal right vector, and without one nothing is drawn. Roost particles leave
+ * the order one width before the camera plane, and the drawing fades them out on the way there.
  */
 #include "render/billboards.h"
 
@@ -65,6 +66,45 @@
 {
     double k = std::floor(depth * 1024 + 16777216.0);
     return k <= 0 ? 0 : k >= 4294967295.0 ? 0xffffffffu : (uint32_t)k;
+}
+
+// The stretch over which a roost particle fades before it drops out, in
+// widths of the particle.
+const float ROOST_FADE_WIDTHS = 1;
+
+// Depth of a point along the backward vector: larger means nearer for points in front of the
+// camera.
+float depth_along(const float backward[3], float x, float y, float z)
+{
+    return backward[0] * x + backward[1] * y + backward[2] * z;
+}
+
+// How much nearer than its place billboard i of the list is keyed. The first slots are keyed one
+// width nearer, so they draw later and drop out before their centre reaches the camera plane.
+float key_margin(const Billboard &b, int i)
+{
+    return i < ROOST_PARTICLE_SLOTS ? b.size * b.aspect : 0;
+}
+
+// The depth billboard i is sorted by. The order and the fade both use it, so that a particle has
+// faded out just where the order drops it.
+double sort_depth(const Billboard &b, int i, const float backward[3])
+{
+    return (double)depth_along(backward, b.x, b.y, b.z) + key_margin(b, i);
+}
+
+// The alpha to draw billboard i with, for one that is in the drawing order. A particle 2 wide is
+// whole from 4 in front of the camera plane, half faded at 3 and gone at 2. Billboards after the
+// particle slots have no margin and keep their alpha.
+uint8_t faded_alpha(const Billboard &b, int i, const float backward[3], double camera_depth)
+{
+    double gap = camera_depth - sort_depth(b, i, backward);
+    double fade_length = (double)key_margin(b, i) * ROOST_FADE_WIDTHS;
+    // The order keeps only billboards with a gap above 0, so past this test the length is above 0
+    // too.
+    if (gap >= fade_length)
+        return b.colour[3];
+    return (uint8_t)(b.colour[3] * (gap / fade_length) + 0.5);
 }
 
 } // namespace
@@ -96,15 +136,11 @@
     float right[3];
     if (!right_of(backward, right))
         return order;
-    auto dot = [&](const Billboard &b) { return backward[0] * b.x + backward[1] * b.y + backward[2] * b.z; };
-    uint32_t camera_key = depth_key(backward[0] * camera[0] + backward[1] * camera[1] + backward[2] * camera[2]);
+    uint32_t camera_key = depth_key(depth_along(backward, camera[0], camera[1], camera[2]));
     std::vector<uint32_t> keys(count);
     for (int i = 0; i < count; ++i) {
         const Billboard &b = list[i];
-        // The first slots are keyed one width nearer, so they draw later and drop out before their
-        // centre reaches the camera plane.
-        float extra = i < ROOST_PARTICLE_SLOTS ? b.size * b.aspect : 0;
-        keys[i] = depth_key((double)dot(b) + extra);
+        keys[i] = depth_key(sort_depth(b, i, backward));
         if (b.texture && b.colour[3] > 0 && keys[i] < camera_key)
             order.push_back(i);
     }
@@ -166,6 +202,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    double camera_depth = depth_along(backward, camera[0], camera[1], camera[2]);
     for (int i : order) {
         const Billboard &b = list[i];
         float half = b.size * b.aspect / 2;
@@ -176,8 +213,11 @@
                                 {{rx, b.y, rz}, {1, 1}, {}},
                                 {{rx, b.y + b.size, rz}, {1, 0}, {}},
                                 {{lx, b.y + b.size, lz}, {0, 0}, {}}};
+        // One alpha serves the whole quad, whose two ends are equally far along the view.
+        uint8_t alpha = faded_alpha(b, i, backward, camera_depth);
         for (Corner c : quad) {
-            std::copy(b.colour, b.colour + 4, c.colour);
+            std::copy(b.colour, b.colour + 3, c.colour);
+            c.colour[3] = alpha;
             corners.push_back(c);
         }
     }
@@ -199,8 +239,9 @@
     }
     billboards_drawn = (int)order.size();
     glPopClientAttrib();
-    // The colour array leaves the current colour undefined: the last
-    // billboard's, as drawing them one by one left it.
+    // The colour array leaves the current colour undefined: set the last
+    // billboard's own, without any fade, so that what is drawn next does
+    // not depend on how near a particle is.
     if (!order.empty())
         glColor4ubv(list[order.back()].colour);
     glDepthMask(GL_TRUE);
